The refusal tests check samples where they mean the whole outcome. After a batch of 120 level writes with one refusal, three channels are read back, so damage to another channel passes unnoticed. No test covers a batch in which several writes are refused, or the first or last one. After a failed scene list read, one of eight buffer entries and one of four request addresses are compared. Please make these tests check every channel, buffer entry and address, and cover several refusals in one batch, including both ends, because losing an accepted write silently is the failure that matters.

The batch test claims something about a whole run of writes. It sets the fader level of 120 input channels to -(1000 + channel) against an editor that refuses the text ":-1007}", and its name says that only the refused write is lost. The read-back afterwards covers channels 6, 7 and 119. The remaining 117 channels are written and never looked at.

That matters because of what the path does on a refusal. The comment says that the batch is resent until only the bad write is left out, so the mixer has to decide which writes go into each resend. A mistake there probably shows as a good write that is dropped somewhere in the middle. If channel 30 were dropped without an error line, its level would presumably read 0 instead of -1030, and every present check would still pass.

The second gap is the shape of the refusal. There is one refused value, and it belongs to channel 7, which is neither end of the run. Finding a single bad write is the easy case. With several bad writes, the search has to continue after the first find, and the first and last positions are where an off-by-one error would sit. Two refused neighbours are also useful, because any split of the batch may put them on the same side or on different sides.

The scene list helper has the same weakness on a smaller scale. Its comment says that a failed read must leave the buffer and its count alone. The buffer holds eight entries of 9, but only scenes[0] is compared after the exception. If a failed read wrote 1 into scenes[1] and nothing into scenes[0], the test would accept it.

The strict-mode test that uses the helper requires four requests and then looks at the address of the last one, which is row Info:3. The three requests before it could name any row, in any order. Row 3 is the refused row and four requests are needed to reach it, so the natural reading is that rows 0 to 3 are asked for in turn. The test should say so.

For the buffer I switch to a std::array of eight unsigned ints filled with 9, and keep a const copy called untouched. GetSceneList takes an unsigned int pointer, so the call passes scenes.data(). A single EXPECT_EQ on the two arrays then covers all the entries, and GoogleTest prints both arrays on a mismatch. A loop over the plain C array would also work, but the comparison is shorter and reads like the comment above the helper. The type needs the array header, which I include directly instead of relying on another header for it.

For the addresses, a loop over the four rows builds the expected text from the row number. For row 0 it expects "/SceneList/Bank:0/Info:0/SceneNumber:0", and for row 3 it expects exactly the string that is compared today. The existing ASSERT_EQ on the size stands before the loop, so indexing sent is safe.

The batch cases need more structure, because a second case would otherwise repeat the setup, the write loop and the teardown. I turn BatchedRefusal into a fixture and keep both the suite name and the test name, so that a filter on them still selects the same test. Each test passes its refused channels to start, which builds one --ng-match option per channel from levelOf. For channel 7 that gives "--ng-match=:-1007}", the same option as now. For channels 0, 59, 60 and 119 it gives four options that refuse -1000, -1059, -1060 and -1119. The other levels share their form but not their digits, so none of them is caught by accident.

I considered a value-parameterised test with one refused channel per instance. It would cover the positions, but each instance would start its own editor, and none of them would put two refusals into the same batch. One test with four refused channels covers both ends, two neighbours and repeated finds at once.

The common check walks all 120 channels. A refused channel must read 0, which is what channel 7 is already required to read, and any other channel must read its own level. In the new case, channel 0 must read 0, channel 1 must read -1001, channel 118 must read -1118 and channel 119 must read 0. The expected 0 for other refused channels rests on input channels starting out alike, which I infer from channel 7. The failure message names the channel, since a bare mismatch inside a loop would be hard to place.

The same check builds one expected error line per refused channel and compares the full set with the logged lines that contain "] ERROR". Both lists are sorted first. The order in which a resend discovers the refused writes is a detail of the search, and a test should not fix it. An extra error line for an accepted channel fails the comparison, and so does a missing line for a refused one.

The existing limit of fewer than 20 requests needs care. It is counted from the mark and today includes the three sampled reads. If the sweep over 120 channels ran first, its reads could exceed the limit on their own. So the three sampled reads and the exact log comparison stay where they are, the limit is checked next, and the sweep follows. I set no limit for the case with four refusals, because the code here gives no figure for what several finds should cost.

Cleanup moves into TearDown, in the same order as before: the level parameter is destroyed first, then the mixer, with the result of destroy still expected to be true. Both steps are guarded because start can fail before the pointers are set. A fatal assertion inside start returns only from start, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a null mixer would be used in the write loop. The harness is held by a unique_ptr, because its options are known only when start runs.

The opening comment of the file speaks only of the editor that refuses every write and of the failing reads, so it gets a sentence on the batched case. What still has to be confirmed by running the suite is the case with several refusals, since it exercises a combination that this test does not cover today. If it failed, that would point to a fault in the resend logic, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 // An editor that refuses every parameter write and one scene-list row, and
 // reports DCA 1's name as a number: the default-value sequences still run in
 // full, and the scene list and name list reads fail with the host's
-// exceptions.
+// exceptions. In the batched wire mode, an editor refuses some writes of a
+// batch, and only those are lost.
 #include "EditorHarness.h"
 
 #include "host/ConverterException.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <array>
 #include <memory>
 
 class RefusingEditor : public ::testing::Test
@@ -65,18 +67,20 @@
 // count alone; the requests it sent.
 static QList<QJsonObject> failedSceneListRead(EditorHarness* harness, IMixer* mixer)
 {
-    unsigned int scenes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    std::array<unsigned int, 8> scenes;
+    scenes.fill(9);
+    const std::array<unsigned int, 8> untouched = scenes;
     unsigned int count = 8;
     const int mark = harness->mark();
     try {
-        mixer->GetSceneList(count, scenes);
+        mixer->GetSceneList(count, scenes.data());
         ADD_FAILURE() << "no exception";
     } catch (ConverterException* e) {
         std::unique_ptr<ConverterException> owned(e);
         EXPECT_STREQ(e->what(), "GetMMSSceneList() failed.");
     }
     EXPECT_EQ(count, 8u);
-    EXPECT_EQ(scenes[0], 9u);
+    EXPECT_EQ(scenes, untouched);
     return harness->requestsSince(mark);
 }
 
@@ -84,7 +88,11 @@
 {
     const QList<QJsonObject> sent = failedSceneListRead(harness, mixer);
     ASSERT_EQ(sent.size(), 4);
-    EXPECT_EQ(infoOf(sent[3]).value("prmAddr").toString(), "/SceneList/Bank:0/Info:3/SceneNumber:0");
+    // One request per row, up to the refused one.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(infoOf(sent[row]).value("prmAddr").toString(),
+                  QString("/SceneList/Bank:0/Info:%1/SceneNumber:0").arg(row));
+    }
 }
 
 TEST_F(RefusingEditor, NonTextNameThrowsMixerException)
@@ -102,26 +110,82 @@
     EXPECT_EQ(names, (QStringList{"kept", "/Mixing/DCA/Label:0/Name:0/MMS", ""}));
 }
 
-// The default write path against an editor that refuses one value: the
-// batch is resent until only that write is left out.
-TEST(BatchedRefusal, OnlyTheRefusedWriteIsLost)
-{
-    EditorHarness harness(EditorHarness::realEditor(), "--ng-match=:-1007}", "batched");
-    IMixer* mixer = harness.create();
-    ASSERT_NE(mixer, nullptr);
-    IParameter* level = mixer->CreateParameter("/Mixing/InputChannel/Fader/Level/MMS");
+// The default write path against an editor that refuses the levels of some
+// channels: the batch is resent until only those writes are left out.
+class BatchedRefusal : public ::testing::Test
+{
+protected:
+    static int levelOf(int channel) { return -(1000 + channel); }
+    void start(const QList<int>& refusedChannels)
+    {
+        refused = refusedChannels;
+        QStringList options;
+        for (int channel : refusedChannels)
+            options << QString("--ng-match=:%1}").arg(levelOf(channel));
+        harness.reset(new EditorHarness(EditorHarness::realEditor(), options.join(' '), "batched"));
+        mixer = harness->create();
+        ASSERT_NE(mixer, nullptr);
+        level = mixer->CreateParameter("/Mixing/InputChannel/Fader/Level/MMS");
+    }
+    void TearDown() override
+    {
+        if (level)
+            level->Destroy();
+        if (mixer) {
+            EXPECT_TRUE(harness->destroy(mixer));
+        }
+    }
+    void writeAllChannels()
+    {
+        for (int channel = 0; channel < 120; ++channel)
+            mixer->SetValue(level, channel, levelOf(channel), 0);
+    }
+    // A refused channel still reads 0, any other its own level. The order
+    // of the logged refusals is left open.
+    void expectOnlyRefusedLost(const LogCapture& log)
+    {
+        QStringList expected;
+        for (int channel = 0; channel < 120; ++channel) {
+            const bool lost = refused.contains(channel);
+            EXPECT_EQ(mixer->GetValue(level, channel, 0), lost ? 0 : levelOf(channel)) << "channel " << channel;
+            if (lost)
+                expected << QString("###QORA: SetMMSValue[/Mixing/InputChannel:%1/Fader/Level/MMS] ERROR").arg(channel);
+        }
+        QStringList errors = log.lines().filter("] ERROR");
+        errors.sort();
+        expected.sort();
+        EXPECT_EQ(errors, expected);
+    }
+
+    QList<int> refused;
+    std::unique_ptr<EditorHarness> harness;
+    IMixer* mixer = nullptr;
+    IParameter* level = nullptr;
+};
+
+TEST_F(BatchedRefusal, OnlyTheRefusedWriteIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(start({7}));
     LogCapture log;
-    const int mark = harness.mark();
-    for (int channel = 0; channel < 120; ++channel)
-        mixer->SetValue(level, channel, -(1000 + channel), 0);
+    const int mark = harness->mark();
+    writeAllChannels();
     EXPECT_EQ(mixer->GetValue(level, 6, 0), -1006);
     EXPECT_EQ(mixer->GetValue(level, 7, 0), 0);
     EXPECT_EQ(mixer->GetValue(level, 119, 0), -1119);
     EXPECT_EQ(log.lines().filter("] ERROR"),
               QStringList{"###QORA: SetMMSValue[/Mixing/InputChannel:7/Fader/Level/MMS] ERROR"});
-    EXPECT_LT(harness.requestsSince(mark).size(), 20);
-    level->Destroy();
-    EXPECT_TRUE(harness.destroy(mixer));
+    // Counted before the sweep below adds its own reads.
+    EXPECT_LT(harness->requestsSince(mark).size(), 20);
+    expectOnlyRefusedLost(log);
+}
+
+// Both ends of the run of writes and two neighbours in its middle.
+TEST_F(BatchedRefusal, SeveralRefusedWritesAreLostAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start({0, 59, 60, 119}));
+    LogCapture log;
+    writeAllChannels();
+    expectOnlyRefusedLost(log);
 }
 
 // The same editor in the default wire mode: the scene list is one list
